In the bee's stinger shot, ending a flight is written out separately for a burst and for a timeout. Stopping the joint's pull appears a third time where a new shot is prepared. The sprite and collider lookups are repeated as well, and the firing sequence buries its order of events under body and rotation details. Someone who changes one ending can easily miss the other. Please give the steps these places share a single definition, and make the firing sequence and the burst easy to follow. What a shot does in play must stay as it is.

The stinger shot is one reusable object, so its code keeps switching the same few things: the flying flag, the joint's maximum force, the sprite, the collider radius and the body. Today each function switches them by hand. The pair of clearing flying and setting the joint's maximum force to 0 occurs in Shoot, in brokeStung and in Vanish. The guarded sprite lookup also occurs three times, once with true and twice with false, and the guarded circle collider lookup occurs twice.

The repetition matters most for the two endings. Vanish clears flying, zeroes the joint force, disables the sprite and takes the body out of the simulation. brokeStung does the same four things, but spreads them among the freeze, the burst animation and the collider change, and it clears flying only near its end. It takes a careful reading to see that both endings share a core, and a later change to that core could reach only one of them.

The smallest common step is the pair of flag and force, because Shoot needs exactly that when it takes the object back for a new shot. I put it in StopFlying. EndFlight then calls StopFlying and hides the sprite, which is the part the burst and the timeout have in common. Shoot calls StopFlying and not EndFlight, because hiding a sprite that ResetBullet enables again a moment later would switch the renderer off and on for no reason.

Taking the body out of the simulation is also common to both endings, but I deliberately leave it out of EndFlight. In brokeStung, SetSimulated(false) comes last, after explode and after the collider takes its burst radius. Moving it to the front would change the state of the body while the explosion query runs and while the collider changes shape. That may turn out harmless, but a refactoring should not depend on it, so each ending keeps its own final SetSimulated(false), and a comment on EndFlight says why.

One order does change inside brokeStung: flying becomes false at the start and not after the animation begins. The statements in between activate the burst object, push nearby bodies and start an animation. Contact messages are delivered after the physics step and not from inside these calls, so no collision handler should see the flag in that window. Clearing it first also matches what Vanish already does. I still want to check that nothing which wakes up with the burst object reads the flag.

The sprite is now hidden just before the body gets FreezeAll, where it used to be hidden just after. The two calls act on different components within one function, so no frame is drawn between them and the result is the same. The freeze still precedes the explosion, as it does today.

brokeStung also tests explodeAnim twice, once to activate the object and once, after explode, to play its animation. I join the two in PlayBurst, which activates the object and then plays "animation" on track 0 without looping. The animation therefore starts before explode and not after it. Starting an animation only poses the rig, and explode should be concerned only with bodies, so the two are probably independent. The object is still active before explode runs, exactly as now.

Shoot has a different weakness: its outline is hard to see. It should read as prepare, wait, detach, turn and launch. Instead, the preparation contains a block of three body calls, and the turn contains scale and angle arithmetic with several comments. I move the first into ReadyBody and the second into PointAlong, each together with the comments that explain it. Each has one caller, so this is not about duplication but about letting the coroutine show its order of events.

PointAlong takes the heading as an argument, so the vector is computed before the scale is touched, just as in the present code. Suppose the shot is at (2, 3), the aim is (2, 1) and the local scale is (-1, 1, 1). The heading is (0, -2), the scale becomes (1, 1, 1) and the rotation becomes -90 degrees, under the present lines and under the new ones. With a heading of (0.00005, 0) the squared length is 2.5e-9, which does not exceed 1e-8, so the old rotation stays in both.

For the endings, take a flying shot that has every component and hits something. Today brokeStung leaves flying false, the maximum force 0, the constraints at FreezeAll, the sprite disabled, the radius 1.25 and the body not simulated. With the new code the final values are the same. A timeout still leaves the radius and the constraints alone, because EndFlight touches neither.

I considered private methods for these steps, but they would have to be declared in the class, and the header would then carry details that serve only this implementation. Free functions in the unnamed namespace, next to the two radius constants, are enough, since the flag, the joint, the body and the burst object are public fields. The home object, the saved scale and the aim stay with the member functions that use them.

The null checks keep their meaning. The joint is tested inside StopFlying, and the sprite and collider lookups are tested inside ShowSprite and SetHitRadius. The body and the burst object are tested by the caller, because ReadyBody and PlayBurst take references. A shot without a sprite or without a burst object therefore skips the same work as before. Passing the flight or burst radius as an argument keeps both constants in use where their meaning is clear.

No caller has to change. The shooting bee still calls StartShoot with a target and a wait, and ResetBullet, brokeStung and explode keep their names and signatures. The event kinds are unaffected, and in particular Vanish still reports bee_shot_gone after the body has left the simulation. The file becomes somewhat longer in total, which I accept because the functions that describe the life of a shot become much shorter.

A test should pin the end state of both endings. After a burst it should find flying false, the joint's maximum force 0, the sprite disabled, the radius 1.25 and the body frozen and not simulated. After a timeout it should find the first three, the body not simulated and the radius still 0.55. It should then fire again after each ending and check that, before launch, the body is simulated with FreezeRotation, the sprite is enabled and the radius is 0.55. That second shot is where a forgotten step would show.

@@ -24,6 +24,54 @@
 // the other from acting.
 constexpr float kFlightRadius = 0.55f;
 constexpr float kBurstRadius = 1.25f;
+
+// The flag and the pull go together: a shot that is not flying must not be drawn to its aim.
+void StopFlying(BeeBullet& shot) {
+    shot.flying = false;
+    if (shot.joint) shot.joint->SetMaxForce(0);
+}
+
+void ShowSprite(const BeeBullet& shot, bool shown) {
+    if (auto* sr = shot.GetComponent<SpriteRenderer>()) sr->SetEnabled(shown);
+}
+
+void SetHitRadius(const BeeBullet& shot, float radius) {
+    if (auto* c = shot.GetComponent<CircleCollider2D>()) c->SetRadius(radius);
+}
+
+// The start of both endings, burst and timeout. Taking the body out of the simulation is left to
+// the caller, because a burst does so only after its explosion.
+void EndFlight(BeeBullet& shot) {
+    StopFlying(shot);
+    ShowSprite(shot, false);
+}
+
+// The previous shot may have ended with its body frozen or out of the simulation, so both are
+// undone here along with any leftover speed.
+void ReadyBody(Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetSimulated(true);
+    body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+}
+
+// The stinger points where it flies, whichever way the bee was facing.
+void PointAlong(Transform& t, Vec2 heading) {
+    // Dropping the signs of x and y removes any mirroring, so the rotation alone decides the
+    // heading.
+    Vec3 s = t.localScale();
+    t.SetLocalScale({std::fabs(s.x), std::fabs(s.y), s.z});
+    // A heading shorter than 0.0001 units has no usable direction and keeps the old rotation; a
+    // heading of (0, -2) gives -90 degrees.
+    if (heading.SqrLength() > 1e-8f) t.SetRotation(std::atan2(heading.y, heading.x) * kRad2Deg);
+}
+
+// Shows the burst object and, when it has a rig, plays its animation once.
+void PlayBurst(Object& burst) {
+    // The object is activated first, so that the rig is running when its animation is set.
+    burst.SetActive(true);
+    if (auto* rig = burst.GetComponent<SkeletonAnimation>())
+        rig->SetAnimation(0, "animation", false);
+}
 
 }  // namespace
 
@@ -55,8 +103,8 @@
     transform().SetLocalRotation(0);
     transform().SetLocalScale(homeScale_);
     if (explodeAnim) explodeAnim->SetActive(false);
-    if (auto* c = GetComponent<CircleCollider2D>()) c->SetRadius(kFlightRadius);
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(true);
+    SetHitRadius(*this, kFlightRadius);
+    ShowSprite(*this, true);
 }
 
 void BeeBullet::StartShoot(Object* targetShot, float timeWait) {
@@ -70,30 +118,15 @@
 
 Task BeeBullet::Shoot(Vec2 aim, float timeWait) {
     aim_ = aim;
-    flying = false;
-    if (joint) joint->SetMaxForce(0);
-    // The previous shot may have ended with its body frozen or out of the simulation, so both are
-    // undone here along with any leftover speed.
-    if (body) {
-        body->SetVelocity({0, 0});
-        body->SetSimulated(true);
-        body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-    }
+    StopFlying(*this);
+    if (body) ReadyBody(*body.Get());
     ResetBullet();
     // Only half of the given time is spent here: a timeWait of 0.8 launches the shot after 0.4
     // seconds.
     co_await Wait(timeWait * 0.5);
     // Off the bee, so that the bee flying on to its next marker does not carry the shot along.
     if (home_ && home_->parent()) transform().SetParent(&home_->parent()->transform(), true);
-    // The stinger points where it flies, whichever way the bee was facing.
-    Vec2 heading = aim_ - transform().position().xy();
-    // Dropping the signs of x and y removes any mirroring, so the rotation alone decides the
-    // heading.
-    Vec3 s = transform().localScale();
-    transform().SetLocalScale({std::fabs(s.x), std::fabs(s.y), s.z});
-    // A heading shorter than 0.0001 units has no usable direction and keeps the old rotation; a
-    // heading of (0, -2) gives -90 degrees.
-    if (heading.SqrLength() > 1e-8f) transform().SetRotation(std::atan2(heading.y, heading.x) * kRad2Deg);
+    PointAlong(transform(), aim_ - transform().position().xy());
     flying = true;
     if (joint) {
         joint->SetTarget(aim_);
@@ -122,16 +155,11 @@
 }
 
 void BeeBullet::brokeStung() {
-    if (joint) joint->SetMaxForce(0);
+    EndFlight(*this);
     if (body) body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
-    if (explodeAnim) explodeAnim->SetActive(true);
+    if (explodeAnim) PlayBurst(*explodeAnim.Get());
     explode();
-    if (explodeAnim)
-        if (auto* rig = explodeAnim->GetComponent<SkeletonAnimation>())
-            rig->SetAnimation(0, "animation", false);
-    flying = false;
-    if (auto* c = GetComponent<CircleCollider2D>()) c->SetRadius(kBurstRadius);
+    SetHitRadius(*this, kBurstRadius);
     if (body) body->SetSimulated(false);
 }
 
@@ -151,9 +179,7 @@
 
 // Ends a flight without a burst: no explosion is shown and nothing nearby is pushed.
 void BeeBullet::Vanish() {
-    flying = false;
-    if (joint) joint->SetMaxForce(0);
-    if (auto* sr = GetComponent<SpriteRenderer>()) sr->SetEnabled(false);
+    EndFlight(*this);
     if (body) body->SetSimulated(false);
     Report("bee_shot_gone");
 }
